Several committee store tests claim that a refused, failed or declined call changes nothing, but they check only a few fields, a row count or the last audit line. A half-finished write could therefore pass unnoticed, such as a second "FlagDel Board A1" audit line. Make the tests for refused renames, edits of a deleted committee, a declined restore, a read-only model, repeated member and link removals, and refused remit keys fail if any model row changes. Also cover a failure in either table of the rename cascade, a members grid save that fails partway, and the remaining read-only refusals except restoring.

These tests pin down two things about a call that must not go through: it reports the refusal, and it leaves the model as it was. The first half is checked well, through EXPECT_THROW, a false result or CascadeResult::Declined. The second half is where they are weak, because what they read afterwards is a small sample of what the call could have touched.

The clearest case is the second removal of A1 from Board. The call must return false, and the test then expects audit().last() to be "FlagDel Board A1". But the first removal already wrote that text. If the second call returned false and still wrote another audit row, the last line would read exactly the same and the test would pass. The check cannot fail in the one situation it is meant to catch.

The rename test has a similar hole. Its closing check is that the audit does not contain "Edit Main Board". That title belongs only to the save stopped by the trigger. The titles tried before it are held ones such as "Safety", and a refused save that left an "Edit Safety" line behind would not be found by a search for "Edit Main Board". The field checks at the head of the unchanged lambda read the title, the remit and the number of members, so a committee whose recstate had turned to "E" would get past them too.

Other places check even less. After the refused edit of a committee marked "D", the test goes straight on to the restore question, so a remit of "x" written before the exception would go unseen there. In the read-only test, four kinds of write are tried, and afterwards only Board's remit and the number of committees are read. A member C1 who was added in spite of the exception would change neither.

The common cause is that each test picks its own few fields by hand. I could add more field checks one by one, but every such list would still be a guess at what might go wrong, and it would fall behind as the store writes more. What the tests claim is that nothing changed, so I want a check that says precisely that.

The test support already has the parts. dumpModel gives each row of every table except tblCurrentUsers in a comparable form, and dumpChanges words the difference between two dumps. I put them into one helper, nothingWrittenSince, which takes the dump made before the call. It is a free function because StoreTest is only an alias for the shared fixture. Turning the alias into a derived class would change the fixture type of the whole suite, which this purpose does not need.

The helper compares the two dumps directly and uses dumpChanges only to word a failure. That matters for the repeated audit line: dumpChanges might treat two equal rows as one, whereas two lists of different length are never equal. Returning an AssertionResult keeps the call sites down to a plain EXPECT_TRUE, and a failure still names the rows concerned instead of printing two complete dumps.

With the helper in place, the two examples come out differently. Suppose the second removeMember for A1 wrote one more audit row. Today the result is false, the last line is "FlagDel Board A1", and the test passes. With the dump taken just before that call, the later dump has one more entry, so the comparison fails. Likewise, a refused rename to "Safety" that left "Edit Safety" in the audit passes the present search, but it makes the later dump differ from the one taken at the start of the test.

Where each dump is taken matters as much as the comparison. In the restore test it has to come after flagCommitteeDeleted, because that call is supposed to write. The same dump then serves both the refused edit and the declined restore, since neither may move the model away from it. In the member test I take a fresh dump after the Office link is removed, as that removal is a real write. In the remit test the dump follows the adding of Works Council for the same reason.

The trigger case in the rename test also covers only half of the cascade. It refuses updates on committeemember, and depending on the order the cascade works in, that may be its first step, with nothing before it to undo. I therefore refuse committeemember and deptcommittee in turn. Whichever of the two is renamed second now fails after the other has been renamed, so the rollback has something to prove. Each trigger is named after its table and dropped before the next round; otherwise the first would keep refusing and hide the second.

The members grid deserves the same treatment, because it writes several rows in one call. After the successful save I refuse updates of X9 alone, and then save A1 as "Secretary" together with X9 as "Chair". The store promises one transaction per write, so A1 must keep its stored "Chair" and no further "Edit Board" line may appear. Without that promise A1 would probably be changed by the time X9 is refused.

For the read-only model I add the writes that the test does not try: the description, the deletion mark, the members grid, and the removal of a member and of a link. The store's description says that every write honours the read-only setting and that failures throw DbError. I choose A1 and Works because both are live. A removal that finds no live row may simply return false, which would say nothing about the setting. I leave out restoreCommittee, because whether its refusal comes before or after the question still has to be checked.

A few neighbouring cases fit the same check at little cost. Removing C1, who has no membership of Board, must return false and write nothing. Adding A2, who is a live member without an appointment date, must not fill that date in. A blank key must be refused for the description as it is for the remit. In each case the result is checked first and the dump afterwards, so a failure shows which half is wrong.

The existing field checks stay beside the new ones, since they name the value that matters and are easier to read when they fail. The main risk is a refused call that legitimately writes something the dump includes. The store's own rule is that a failure leaves the model as it was, and the one table that follows the session, tblCurrentUsers, is skipped by default. Each test builds its own small model, so a few more dumps should cost little.

@@ -3,7 +3,8 @@
  * what each call did. Answers to questions are queued in msgs, so they have to be queued before
  * the call that asks. The tests read three traces of a call: the rows, the messages shown and the
  * last audit line. In recstate, "A" follows an add, "E" an edit, "D" a deletion mark and "." a
- * restore; a deletion leaves the row in the table, still holding its title.
+ * restore; a deletion leaves the row in the table, still holding its title. Most tests of a call
+ * that is to write nothing also compare the whole model with a dump taken before the call.
  */
 #include "committeefixture.h"
 
@@ -19,6 +20,17 @@
 // Handed to the writing calls as their last argument. It has the form of the window's own title:
 // "Committee Record " and then the committee's title.
 const QString kForm = QStringLiteral("Committee Record Board");
+
+// Whether the model holds just what it held when `before` was dumped: every row of every table but
+// the current users, so the audit trail too. The dumps themselves are compared, which also finds a
+// second row equal to one already there; dumpChanges only words the failure.
+::testing::AssertionResult nothingWrittenSince(const QStringList &before)
+{
+    const QStringList after = dumpModel(session().database());
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows written:\n" << dumpChanges(before, after).join('\n').toStdString();
+}
 
 // Titles are trimmed and matched without regard to case, and a title held by a deleted committee
 // leads to a question instead of a second row.
@@ -113,9 +125,12 @@
 // stays.
 TEST_F(StoreTest, RenameToAHeldTitleOrAFailedStepChangesNothing)
 {
-    // Looks at the remit as well as the title, since both go in with the same call and a half-done
-    // save would show in one of them.
-    const auto unchanged = [this] {
+    const QStringList before = dumpModel(db());
+    // Looks at the whole model first, so that a changed recstate or an audit line under any title
+    // counts too. Then at the remit as well as the title, since both go in with the same call and a
+    // half-done save would show in one of them.
+    const auto unchanged = [this, &before] {
+        EXPECT_TRUE(nothingWrittenSince(before));
         EXPECT_EQ(committeeField(board, "committee_title").toString(), "Board");
         EXPECT_EQ(committeeField(board, "committee_remit").toString(), "Runs it");
         EXPECT_EQ(count("SELECT count(*) FROM committeemember WHERE committee_title = 'Board'"), 3);
@@ -130,12 +145,21 @@
         EXPECT_THROW(CommitteeStore::saveCommittee(board, held, {{"committee_remit", "Merged"}}, kForm), DbError);
         unchanged();
     }
-    // A step of the cascade fails: the model is as it was.
-    db().exec("CREATE TRIGGER nomembers BEFORE UPDATE ON committeemember BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The new title is free this time, so the refusal comes from the trigger when the members are
-    // to be renamed.
-    EXPECT_THROW(CommitteeStore::saveCommittee(board, "Main Board", {{"committee_remit", "Merged"}}, kForm), DbError);
-    unchanged();
+    // A step of the cascade fails: the model is as it was. The members and the links are refused in
+    // turn, because whichever of them comes second fails after the other has been renamed.
+    for (const char *table : {"committeemember", "deptcommittee"}) {
+        SCOPED_TRACE(table);
+        const QString trigger = QString("refuse_") + table;
+        db().exec("CREATE TRIGGER " + trigger + " BEFORE UPDATE ON " + table
+                  + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // The new title is free this time, so the refusal comes from the trigger when the rows of
+        // that table are to be renamed.
+        EXPECT_THROW(CommitteeStore::saveCommittee(board, "Main Board", {{"committee_remit", "Merged"}}, kForm),
+                     DbError);
+        unchanged();
+        // Dropped again, or it would refuse the next round before that one's own trigger could.
+        db().exec("DROP TRIGGER " + trigger);
+    }
     // A save that failed leaves no audit line either.
     EXPECT_FALSE(audit().contains("Edit Main Board"));
 }
@@ -147,12 +171,17 @@
     // The committee alone is marked.
     EXPECT_EQ(count("SELECT count(*) FROM committeemember WHERE committee_title = 'Board' AND recstate = 'D'"), 0);
     EXPECT_EQ(audit().last(), "FlagDel Board");
+    // Taken after the deletion, which is a write; the next two calls are to write nothing.
+    const QStringList flagged = dumpModel(db());
     // A committee marked "D" takes no edits, even under its own unchanged title.
     EXPECT_THROW(CommitteeStore::saveCommittee(board, "Board", {{"committee_remit", "x"}}, kForm), DbError);
+    EXPECT_TRUE(nothingWrittenSince(flagged));
 
     msgs.answer(AnswerNo);
     // Declining is a result and not an error: the mark and the audit stay as they were.
     EXPECT_EQ(CommitteeStore::restoreCommittee(board, kForm), CascadeResult::Declined);
+    // So do the links and members, which a restore takes along.
+    EXPECT_TRUE(nothingWrittenSince(flagged));
     EXPECT_EQ(committeeField(board, "recstate").toString(), "D");
     EXPECT_EQ(audit().last(), "FlagDel Board");
 
@@ -169,11 +198,20 @@
 // With editing not allowed, the writing calls throw and the rows stay as seeded.
 TEST_F(StoreTest, ReadOnlyModelIsNotWritten)
 {
+    const QStringList before = dumpModel(db());
     session().setEditAllowed(false);
     EXPECT_THROW(CommitteeStore::addCommittee("New", {}, kForm), DbError);
     EXPECT_THROW(CommitteeStore::saveCommittee(board, "Board", {{"committee_remit", "x"}}, kForm), DbError);
     EXPECT_THROW(CommitteeStore::saveRemit("Board", "x", false, kForm), DbError);
+    EXPECT_THROW(CommitteeStore::saveDescription("Board", "x", std::nullopt, std::nullopt, kForm), DbError);
+    EXPECT_THROW(CommitteeStore::flagCommitteeDeleted(board, kForm), DbError);
     EXPECT_THROW(CommitteeStore::addMember("Board", "C1", kForm), DbError);
+    // A1 and Works are live, so each of these calls has a row to write to; without one a removal
+    // only returns false.
+    EXPECT_THROW(CommitteeStore::saveMembers("Board", {{"A1", QString("Secretary"), std::nullopt}}, kForm), DbError);
+    EXPECT_THROW(CommitteeStore::removeMember("Board", "A1", kForm), DbError);
+    EXPECT_THROW(CommitteeStore::removeDepartmentLink("Board", "Works", kForm), DbError);
+    EXPECT_TRUE(nothingWrittenSince(before));
     EXPECT_EQ(committeeField(board, "committee_remit").toString(), "Runs it");
     EXPECT_EQ(count("SELECT count(*) FROM committee"), 3);
 }
@@ -219,6 +257,17 @@
     // 3 for Board and 1 each for Safety and Old Board: the save updates rows and adds none.
     EXPECT_EQ(count("SELECT count(*) FROM committeemember"), 5);
     EXPECT_EQ(audit().last(), "Edit Board");
+
+    // The rows are saved as one: where X9 is refused, A1 keeps its appointment as well.
+    db().exec("CREATE TRIGGER refuse_x9 BEFORE UPDATE ON committeemember WHEN old.memberid = 'X9' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = dumpModel(db());
+    EXPECT_THROW(CommitteeStore::saveMembers("Board",
+                                             {{"A1", QString("Secretary"), std::nullopt},
+                                              {"X9", QString("Chair"), std::nullopt}},
+                                             kForm),
+                 DbError);
+    EXPECT_TRUE(nothingWrittenSince(before));
 }
 
 TEST_F(StoreTest, MemberSelectionAddsRevivesAndRemovesByMemberId)
@@ -256,14 +305,24 @@
     // Removal marks it "D".
     EXPECT_TRUE(CommitteeStore::removeMember("Board", "A1", kForm));
     EXPECT_EQ(membership("Board", "A1", "recstate").toString(), "D");
-    // The membership is already marked, so nothing is done and the result is false.
+    // The membership is already marked, so nothing is done and the result is false. The last audit
+    // line alone would not tell, as a second removal would write the same text as the first.
+    QStringList before = dumpModel(db());
     EXPECT_FALSE(CommitteeStore::removeMember("Board", "A1", kForm));
+    // C1 has no membership of Board at all.
+    EXPECT_FALSE(CommitteeStore::removeMember("Board", "C1", kForm));
+    EXPECT_TRUE(nothingWrittenSince(before));
     EXPECT_EQ(audit().last(), "FlagDel Board A1");
 
     EXPECT_TRUE(CommitteeStore::removeDepartmentLink("Board", "Office", kForm));
     EXPECT_EQ(CommitteeStore::departments("Board"), QStringList({"Works"}));
     // Stores was marked "D" from the start, so there is no link left to remove.
+    before = dumpModel(db());
     EXPECT_FALSE(CommitteeStore::removeDepartmentLink("Board", "Stores", kForm));
+    EXPECT_TRUE(nothingWrittenSince(before));
+    // A2 is a live member without an appointment date, and adding them again does not set one.
+    EXPECT_FALSE(CommitteeStore::addMember("Board", "A2", kForm));
+    EXPECT_TRUE(nothingWrittenSince(before));
 }
 
 TEST_F(StoreTest, RemitAndDescriptionSaveToTheirKey)
@@ -293,13 +352,17 @@
     const qint64 added = CommitteeStore::saveRemit("Works Council", "Talks", true, kForm);
     EXPECT_EQ(committeeField(added, "recstate").toString(), "A");
     EXPECT_EQ(committeeField(added, "committee_remit").toString(), "Talks");
+    const QStringList before = dumpModel(db());
     EXPECT_THROW(CommitteeStore::saveRemit("  ", "x", false, kForm), DbError);
+    EXPECT_THROW(CommitteeStore::saveDescription("  ", "x", std::nullopt, std::nullopt, kForm), DbError);
+    EXPECT_TRUE(nothingWrittenSince(before));
     // Three seeded and Works Council: the blank key added nothing.
     EXPECT_EQ(count("SELECT count(*) FROM committee"), 4);
     // A deleted committee is offered for restoring first.
     msgs.answer(AnswerNo);
     // Answering No ends the save with an exception, as there is no committee left to write to.
     EXPECT_THROW(CommitteeStore::saveRemit("Old Board", "x", false, kForm), DbError);
+    EXPECT_TRUE(nothingWrittenSince(before));
     EXPECT_EQ(committeeField(oldBoard, "recstate").toString(), "D");
 }
 
